When SQLite stops with an error partway through a schema read, for example because the file is locked or unreadable, the catalog treats the rows read so far as the complete answer. Table and column lists can come back short or empty, a check for missing entry indexes can draw the wrong conclusion, a table rebuild can lose indexes, and adding a column can leave the placeholder column behind. In these cases the failure should be reported as a StoreError with SQLite's message. Reads that finish normally must return what they return today.

Several schema reads in this class share the same loop. They call sqlite3_step while it returns SQLITE_ROW, collect a value from each row, finalize the statement and carry on. The loop ends on any other code, and nobody looks at which one it was. SQLITE_DONE means that the rows are complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in the same way. The prepare calls before these loops are mostly checked, so an error there is reported while the same error one call later is lost.

The easiest case to picture is a lock. Suppose that the connection has already loaded the schema and another program then holds an exclusive lock on the file. Preparing the select in tableNames() can succeed, because it needs nothing from the file, and the first sqlite3_step returns SQLITE_BUSY once the busy timeout has run out. At present names is still empty at that point and tableNames() returns an empty list, as if the catalog had no tables. With the new code the same call throws a StoreError carrying SQLite's text, "database is locked".

The callers act on these answers. The statistics code asks hasTable() for sprachen and takes another path when the table is absent, and the conversion code works through the list from tableNames(). The spreadsheet export and the collection import walk over columns() of haupt. hasTable() probably rests on tableNames(), so a short list turns directly into a wrong decision there. A short column list would be worse wherever a table is rebuilt from it, which alterColumn() probably does, because a column missing from the list would then be missing from the new table too.

The read of existing index SQL in alterColumn() is a clear case of possible loss. The statements collected in indexes have to be complete before the old table goes, since dropping a table drops its indexes with it. Take a table with two indexes where the first step returns a row and the second returns SQLITE_IOERR. Today indexes holds one statement, and the other index has no way back if the rebuild then goes through. With the new code the method throws at this point, before the name of the copy is even formed, so the table keeps both indexes.

ensureEntryIndexes() suffers in a milder way. A broken read of the index names leaves existing too short, which leads to needless work. A broken columns() call makes a table look as if it had no nummer column, and the table is then probably passed over without an error. Startup calls tryEnsureEntryIndexes(), whose contract is to return false when the indexes may be missing. It can keep that promise only if the reads beneath it raise their errors, and it should turn a StoreError into false, which is still worth confirming in its body.

addColumn() is the one place where the present comment accepts the failure: the placeholder stays and the column is still added. I do not think that is worth keeping. The placeholder is an internal detail that columns() hides, and leaving it beside a real column because of a passing read error stores a wrong table in the file. Both a failed prepare and a failed step should therefore throw there. The column addition runs inside a Transaction, so leaving by exception takes the new column back and the caller can simply try again.

I could add a result code variable and a check to each loop, but that means repeating the same few lines in five places, and the next loop could forget them again. A small function template in the anonymous namespace suits the file better. It steps the statement, calls a lambda for each row, finalizes, and calls throwError() unless the last code was SQLITE_DONE. Preparing and binding stay with the callers, because alterColumn() binds a table name in between while the others bind nothing.

The order inside that function matters. The statement has to be finalized before the throw, otherwise it leaks, and an open statement could get in the way of the rollback that follows in addColumn(). sqlite3_finalize reports the error of the failed step again, so sqlite3_errmsg still gives the right message afterwards. throwError() is a public const member, so the free function can call it through a const reference, also from the const methods.

Results that are legitimately empty must stay empty. A pragma table_info on a table that does not exist gives no rows and ends with SQLITE_DONE, so columns() still returns an empty list for it. The lambda bodies collect exactly what the loops collect now, including the test that skips kEmptyColumn, so the order and content of a complete read do not change. Callers already have to expect a StoreError from tableNames() and columns(), because a failed prepare throws one today.

A test can open a catalog, read it once so that the schema is loaded, set the busy timeout on handle() to 0, and let a second connection run begin exclusive. tableNames() and columns() should then throw a StoreError, and after the second connection rolls back they should return the same lists as before. A further check should confirm that columns() of an unknown table is still empty and raises nothing. The failure partway through the index list is harder to provoke, and a progress handler that interrupts the statement is probably the practical way to reach it.

@@ -55,6 +55,20 @@
 QString sqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Steps the prepared statement to its end, calling row() on each row, and finalizes it. A read
+// that breaks off (a lock, a disk error, a damaged page) throws a StoreError, so that the rows
+// before the error are not taken for the whole answer.
+template <typename Row> void readRows(const CatalogDatabase& db, sqlite3_stmt* st, Row&& row)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        row();
+    // Finalized before the throw; the connection keeps the message of the failed step.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        db.throwError({});
 }
 
 } // namespace
@@ -168,9 +182,9 @@
     if (sqlite3_prepare_v2(m_db, "select name from sqlite_master where type='index'", -1, &st,
                            nullptr) != SQLITE_OK)
         throwError({});
-    while (sqlite3_step(st) == SQLITE_ROW)
+    readRows(*this, st, [&] {
         existing << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
     for (const auto& [table, index] : kEntryIndexes) {
         // Index names are compared without regard to case, as SQLite treats identifiers.
         if (existing.contains(QLatin1String(index), Qt::CaseInsensitive))
@@ -227,9 +241,9 @@
                            "name not like 'sqlite\\_%' escape '\\' order by rowid",
                            -1, &st, nullptr) != SQLITE_OK)
         throwError({});
-    while (sqlite3_step(st) == SQLITE_ROW)
+    readRows(*this, st, [&] {
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
     return names;
 }
 
@@ -249,7 +263,8 @@
         QStringLiteral("pragma table_info(%1)").arg(quoteIdentifier(table)).toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throwError({});
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A missing table gives no rows and no error, so the list is then empty.
+    readRows(*this, st, [&] {
         Column c;
         c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         // Column 1 of table_info is the name and column 2 is the declared type text, which is
@@ -259,8 +274,7 @@
         // Hiding the placeholder makes a table created without columns read as having none.
         if (c.name != kEmptyColumn)
             cols << c;
-    }
-    sqlite3_finalize(st);
+    });
     return cols;
 }
 
@@ -351,14 +365,15 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
         QStringLiteral("pragma table_info(%1)").arg(quoteIdentifier(table)).toUtf8();
-    // If this schema read fails, the placeholder stays and the column is still added.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) ==
-                kEmptyColumn)
-                placeholder = true;
-        sqlite3_finalize(st);
-    }
+    // If this schema read fails, it throws, and the Transaction above takes the added column back:
+    // the placeholder must not stay beside a real column.
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throwError({});
+    readRows(*this, st, [&] {
+        if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) ==
+            kEmptyColumn)
+            placeholder = true;
+    });
     // The placeholder goes only after the real column exists, since SQLite cannot drop a table's
     // last column.
     if (placeholder)
@@ -419,9 +434,11 @@
                            -1, &st, nullptr) != SQLITE_OK)
         throwError({});
     bindValue(st, 1, realTable);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // The list must be complete: an index missing from it would be lost when the table is dropped
+    // below. A read that breaks off therefore throws here, before anything changes.
+    readRows(*this, st, [&] {
         indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
     // The copy's name is the stored table name with a fixed suffix; the rename at the end gives it
     // the old name.
     const QString temp = realTable + QStringLiteral("__korvel_new");
